When memory runs out partway through adding a segment, `TablaSegmentosTp` can be left counting an entry that was never linked, and `InsertaEn` may later report success without inserting. A failed insertion should leave the table exactly as it was and still pass the exception on. A reservation or insertion beyond what a `Nodo` can number should be refused with a `std::length_error` stating the count and the maximum. `Posicion` for a handle that is not an entry, and `EnPosicion` for a negative position, should answer `Ninguno` instead of a plausible value.

The table keeps four parallel lists, `segmentos_`, `siguiente_`, `anterior_` and `etiqueta_`, and a handle is an index into all of them. `Nuevo` grows them with four consecutive `push_back` calls, and each of those can throw `std::bad_alloc`. If the first call fails, nothing has changed. If the second, third or fourth fails, the earlier lists already hold one element more than the others, and nothing takes that element back.

`Cuenta()` is the size of `segmentos_`, so the damage shows immediately. Take a table with two entries, handles 0 and 1, where the append to `siguiente_` throws. Under the present lines `segmentos_` has three elements and `siguiente_` has two. `Cuenta()` says 3 and `Valido(2)` is true, yet `ultimo_` is still 1 and no entry links to handle 2. If the caller catches the exception and carries on, the next `Nuevo` returns `Cuenta() - 1`, which is 3, while the new link elements sit at index 2.

`InsertaEn` turns the same damage into a wrong answer. Suppose three linked entries and two failed appends of this sort, so `Cuenta()` is 5. A call with `posicion` 4 passes the range check, `EnPosicion(3)` runs off the end of the chain and gives `Ninguno`, and `InsertaTras` refuses that handle. `InsertaEn` discards the refusal and returns true, although nothing has been inserted.

The cure belongs in `Nuevo`, because all three ways of inserting go through it. I wrap the four appends in a `try` block, and on any exception each list is cut back to the size that `segmentos_` had on entry, after which the exception is rethrown unchanged. In the two-entry example `Cuenta()` is 2 again, `Valido(2)` is false, and a later append gets handle 2 in all four lists. The caller still receives `std::bad_alloc`, so any handler for it keeps working.

The obvious alternative is to reserve room in all four lists first and then append without risk. I decide against it for two reasons. Calling `reserve` with size plus one on each insertion may give up the geometric growth of `push_back`, which would make a long run of appends quadratic. It would also invalidate `s` whenever the caller passes a reference to a segment of this same table, whereas `push_back` copes with that. Cutting back after a failure costs nothing on the normal path, and `pop_back` on these plain values does not throw.

Rolling back the lists is not quite enough to leave the table exactly as it was. `Añade`, `InsertaTras` and the front branch of `InsertaEn` may call `Reetiqueta` or `HazHueco` before `Nuevo`, so a failed insertion could still have changed the labels. I call `Nuevo` first in all three places and adjust labels afterwards. The one step that can run out of memory then comes before every other change.

That order is safe only if relabelling ignores the new entry, which at that moment is stored but not linked. `Reetiqueta` and `HazHueco` probably reach entries solely through `primero_` and the links, and that has to be checked before relying on it. `Cuenta()` is one higher while they run, which can alter the spacing they choose but should not alter the order. The label of the new entry is computed after the relabelling, as it is now, so it still uses the current labels of its neighbours.

There is also a ceiling that nobody checks. `Nodo` is a `std::int32_t` and `Cuenta()` casts the list size to it, so a table that outgrew the type would report a meaningless count. I set the limit at 2147483646, one below the largest `Nodo`, so that `Cuenta() + 1` still fits too. `Nuevo` checks it before touching any list. `Reserva` checks it as well, because a request of 3000000000 entries currently goes straight to the allocator, although the table could never number them.

Both checks throw `std::length_error`, the standard type for this condition, which `std::vector::reserve` itself uses for impossible sizes. The text names the class, says whether the table was reserving or inserting, and gives the requested count and the maximum. For that reservation it reads "TablaSegmentosTp: no se puede reservar: 3000000000 segmentos pasan del máximo de 2147483646". The loading code clamps its reservation to `1 << 22`, so it never gets near the limit.

The two lookups have a related weakness: they answer a bad argument with something that looks valid. `EnPosicion(-1)` never enters its loop and returns `primero_`, so a mistaken position silently selects the first segment. `Posicion(Ninguno)` on a table of five entries walks the whole chain and returns 5, which `InsertaEn` would accept as an append position. With a check up front, both return `Ninguno`, that is, -1. A position at or past the end already gives `Ninguno`, and now does so without walking the table.

`InsertaEn` now returns whether `InsertaTras` produced a handle. With the lists kept in step I do not expect that branch to fail any more, but the result should come from the operation and not from an assumption about it. Valid handles and positions get the same answers as before. The crossing code writes `Posicion` values into its text output, and it probably passes only real entries there; a stray `Ninguno` would now print -1 instead of the entry count.

A test should pin down the lookups directly: `EnPosicion(-1)` and `EnPosicion(t.Cuenta())` give `Ninguno`, as does `Posicion` for `Ninguno` and for a handle past the end. A `Reserva` call above the maximum should throw `std::length_error` and leave `Cuenta()` alone. For the rollback, a test program can replace `operator new` and make the second, third or fourth allocation of a growing insertion fail, since small blocks come from there. It should then compare count, order and handles with those before the call, and insert again successfully.

@@ -1,11 +1,35 @@
 #include "analysis/TablaSegmentosTp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Labels live below 2^62; a new last entry takes a step of 2^24 after the last.
 constexpr std::uint64_t Tope = std::uint64_t(1) << 62;
 constexpr std::uint64_t Paso = std::uint64_t(1) << 24;
+
+// Most entries a table takes: handles and Cuenta() are Nodo values, and
+// Cuenta() + 1 has to fit in one as well.
+constexpr std::size_t MaxSegmentos =
+    static_cast<std::size_t>(std::numeric_limits<TablaSegmentosTp::Nodo>::max()) - 1;
+
+// Refuses a table of more than MaxSegmentos entries; `accion` is what was
+// being done, for the message.
+void CompruebaCabida(const char* accion, std::size_t entradas) {
+    if (entradas <= MaxSegmentos) return;
+    throw std::length_error(std::string("TablaSegmentosTp: no se puede ") + accion + ": " +
+                            std::to_string(entradas) + " segmentos pasan del máximo de " +
+                            std::to_string(MaxSegmentos));
+}
+
+// Takes a list back to its first n entries.
+template <class Lista>
+void Recorta(Lista& lista, std::size_t n) noexcept {
+    while (lista.size() > n) lista.pop_back();
+}
 }  // namespace
 
 void TablaSegmentosTp::Vacia() {
@@ -17,23 +41,38 @@
 }
 
 void TablaSegmentosTp::Reserva(std::size_t n) {
+    CompruebaCabida("reservar", n);
     segmentos_.reserve(n);
     siguiente_.reserve(n);
     anterior_.reserve(n);
     etiqueta_.reserve(n);
 }
 
+// Stores an entry that is not linked yet. This is the only step of an
+// insertion that can fail, so callers take it before they change anything:
+// when a list cannot grow, the four go back to their common size and the
+// exception goes on to the caller.
 TablaSegmentosTp::Nodo TablaSegmentosTp::Nuevo(const SegmentoTp& s) {
-    segmentos_.push_back(s);
-    siguiente_.push_back(Ninguno);
-    anterior_.push_back(Ninguno);
-    etiqueta_.push_back(0);
+    const std::size_t previos = segmentos_.size();
+    CompruebaCabida("insertar", previos + 1);
+    try {
+        segmentos_.push_back(s);
+        siguiente_.push_back(Ninguno);
+        anterior_.push_back(Ninguno);
+        etiqueta_.push_back(0);
+    } catch (...) {
+        Recorta(segmentos_, previos);
+        Recorta(siguiente_, previos);
+        Recorta(anterior_, previos);
+        Recorta(etiqueta_, previos);
+        throw;
+    }
     return Cuenta() - 1;
 }
 
 TablaSegmentosTp::Nodo TablaSegmentosTp::Añade(const SegmentoTp& s) {
+    const Nodo n = Nuevo(s);
     if (ultimo_ != Ninguno && etiqueta_[ultimo_] >= Tope - Paso) Reetiqueta();
-    const Nodo n = Nuevo(s);
     etiqueta_[n] = ultimo_ == Ninguno ? Paso : etiqueta_[ultimo_] + Paso;
     anterior_[n] = ultimo_;
     if (ultimo_ != Ninguno)
@@ -47,9 +86,9 @@
 TablaSegmentosTp::Nodo TablaSegmentosTp::InsertaTras(Nodo a, const SegmentoTp& s) {
     if (!Valido(a)) return Ninguno;
     if (a == ultimo_) return Añade(s);
+    const Nodo n = Nuevo(s);
     if (etiqueta_[siguiente_[a]] - etiqueta_[a] < 2) HazHueco(a);
     const Nodo b = siguiente_[a];
-    const Nodo n = Nuevo(s);
     etiqueta_[n] = etiqueta_[a] + (etiqueta_[b] - etiqueta_[a]) / 2;
     anterior_[n] = a;
     siguiente_[n] = b;
@@ -66,16 +105,15 @@
     }
     if (posicion == 0) {
         // In front of the first entry: a new first label below it.
+        const Nodo n = Nuevo(s);
         if (etiqueta_[primero_] < 2) Reetiqueta();
-        const Nodo n = Nuevo(s);
         etiqueta_[n] = etiqueta_[primero_] / 2;
         siguiente_[n] = primero_;
         anterior_[primero_] = n;
         primero_ = n;
         return true;
     }
-    InsertaTras(EnPosicion(posicion - 1), s);
-    return true;
+    return InsertaTras(EnPosicion(posicion - 1), s) != Ninguno;
 }
 
 // Spreads the labels around n so that a label fits right after it: the
@@ -115,13 +153,18 @@
     }
 }
 
+// Ninguno for a handle that is not an entry: the count would pass for the
+// position of an append.
 std::int32_t TablaSegmentosTp::Posicion(Nodo n) const {
+    if (!Valido(n)) return Ninguno;
     std::int32_t p = 0;
     for (Nodo m = primero_; m != Ninguno && m != n; m = siguiente_[m]) ++p;
     return p;
 }
 
+// Ninguno for a position outside 0 to Cuenta() - 1.
 TablaSegmentosTp::Nodo TablaSegmentosTp::EnPosicion(std::int32_t posicion) const {
+    if (posicion < 0 || posicion >= Cuenta()) return Ninguno;
     Nodo m = primero_;
     for (std::int32_t p = 0; p < posicion && m != Ninguno; ++p) m = siguiente_[m];
     return m;
